The Auto range is meant to count all three values of each colour pixel, but the tests measure it on gray frames only. A measurement that ignored a channel would go unnoticed and show colour images with wrong levels. Please cover complete and partly written colour frames.

The file's opening comment mentions colour only for the mapping of a range onto the canvas; for Auto it just says frames of a known histogram. The test that follows the percentile cases, autoLevelsOfNothingWritten, also builds its FrameBuffer as gray. AutoLevels, however, documents that every value of a colour pixel counts. If measure read only one sample per pixel, or stepped through the interleaved samples wrongly, gray frames would probably not reveal it.

I want a colour frame in which the three channels occupy separate value bands, so that the result shows which samples were counted. With 10 x 10 pixels numbered i from 0 to 99, green is i, red is 1000 + i and blue is 2000 + i. The 300 sorted samples are then all the greens, all the reds and all the blues. A separate test suits this better than more rows in the percentile table, because the ranks come from a different fill and a different sample count. The frame is well below the 256 x 256 sampling grid, so every pixel should take part.

The percentiles 0 and 100 must give 0 and 2099, which come from green and blue. A measurement of red alone would give 1000 and 1099. The percentiles 40 and 60 select ranks 119 and 180, both in the red band, so the range is 1019 to 1080. Red alone would have 100 samples, and ranks 39 and 60 would give 1039 to 1060. The second pair therefore checks the sample count as well as the extremes.

A frame that is still arriving is the other case to pin down, since the limit is a pixel position while the samples come in threes. With the last valid pixel at (9, 4), 50 pixels count and give 150 samples. Percentiles 40 and 60 then select ranks 59 and 90, which hold 1009 and 1040. Using the same AutoLevels instance throughout also shows that counts from the full frame do not leak into the shorter one. The opening comment should say that Auto is covered for both kinds of frame.

@@ -1,6 +1,6 @@
 // Display levels: the mapping of a range onto the canvas (hand-worked words at a few
-// values, with gamma and for colour), the Auto percentiles on frames of a known histogram,
-// and a scene that renders with the levels set and reports the range in use.
+// values, with gamma and for colour), the Auto percentiles on gray and colour frames of a
+// known histogram, and a scene that renders with the levels set and reports the range in use.
 
 #include "RuntimeTestSupport.h"
 
@@ -218,6 +218,27 @@
         Range again;
         QVERIFY(measure.measure(buffer, low, high, &again));
         QCOMPARE(again, expected);
+    }
+
+    // All three values of a colour pixel count: 100 pixels are 300 samples. Sorted, ranks
+    // 0 .. 99 hold green (0 .. 99), the next 100 red (1000 .. 1099), the last blue (2000 .. 2099).
+    void autoLevelsOfColour()
+    {
+        FrameBuffer buffer(10, 10, 12, false);
+        for (unsigned i = 0; i < 100; ++i)
+            buffer.setPixelValueColor(i % 10, i / 10, 1000 + i, i, 2000 + i);
+        buffer.setComplete();
+        AutoLevels measure;
+        Range range;
+        QVERIFY(measure.measure(buffer, 0.0, 100.0, &range));
+        QCOMPARE(range, (Range{0, 2099}));
+        // Ranks floor(299 * 40 / 100) = 119 and ceil(299 * 60 / 100) = 180, both red.
+        QVERIFY(measure.measure(buffer, 40.0, 60.0, &range));
+        QCOMPARE(range, (Range{1019, 1080}));
+        // Five lines written are 150 samples: ranks 59 and 90, red from rank 50 on.
+        buffer.setLastValidPixel(9, 4);
+        QVERIFY(measure.measure(buffer, 40.0, 60.0, &range));
+        QCOMPARE(range, (Range{1009, 1040}));
     }
 
     // Nothing written measures nothing; a single written pixel is a frame like any other.
